Destroying an HttpClient is documented to cancel what is still in flight, with no completion running afterwards. Today that fails for a request whose transfer has finished, or that was refused before sending, while its completion still waits on its queue: the completion starts after the client is gone, on state its owner may have torn down. A completion that has not started when the client is destroyed must not start. A request that libcurl declines to take on must also end with an error, because today its completion is never called and it counts as in flight.

The header of HttpClient promises that its destructor cancels what is still in flight and that no completion runs afterwards. The cancelling happens at the end of `run()`, once `stopping` is seen. There, the worker calls `markCancelled()` on the transfers in `active` and on those in `commands`, and on nothing else.

Those two containers do not cover the whole life of a request. When libcurl reports a transfer done, the loop moves it out of `active`, removes its easy handle from the multi handle and calls `finish`, which presumably ends in `deliver`. `deliver` only posts a task to the caller's queue. From that moment until the queue runs the task, the request is neither in `active` nor in `commands`, so the shutdown code cannot reach it.

A second path misses the worker altogether. When `prepare()` returns an error, `send` calls `deliver` directly and returns, and the transfer is never given to the worker. Its completion also waits on a queue, and destroying the client has no effect on it.

Take a client whose completions go to a serial queue that is busy with a long task. A request finishes with status 200, its completion is posted behind that task, and the owner destroys the client. Under the present lines `active` and `commands` are both empty, nothing is cancelled, and the completion starts once the queue gets to it. Under the new lines the transfer is still in `unsettled`, so `stop()` cancels it and the queued task should find `cancelled_` set and return. The in-flight count should drop from 1 to 0 during destruction instead of after the late completion.

The root of the problem is that the worker tracks transfers by where they are in libcurl, whereas the promise is about completions. So I give the worker one more container, `unsettled`, which holds a transfer from `send` until its completion has been taken up to run, it has been cancelled, or it has ended with no completion to run. `active` keeps its narrower meaning: the handles that are in the multi handle right now, touched by the worker thread alone.

One alternative is to leave finished transfers in `active` until their completion starts. That would mix handles inside and outside the multi handle, and it would require a lock around a map that the worker thread now uses freely. Another is to have the queued task check whether its `worker` weak pointer still locks. That is unreliable, because `cancel()` on another thread can briefly keep the worker alive, and because requests could still start completions while `stop()` is joining the thread.

In `send`, `keep` comes before `prepare()`, so a rejected request is registered before its error can be posted. `keep` also replaces the separate look at `worker_->stopping`. At present that check and the later `post` take the mutex separately, so a stop between them could leave a command that nobody handles. With the new order, a stop after `keep` finds the transfer in `unsettled` and cancels it, and `post` then declines the command because `stopping` is set.

`stop()` now swaps `unsettled` into a local set under `mutex`, releases the lock, marks each transfer cancelled, and only then wakes and joins the thread. Cancelling before the join means that completions are barred while the worker is still leaving its loop. The local set lives until after the join, so it never releases the last reference to a transfer whose easy handle is still in the multi handle. `run()` then only has to take the remaining handles out and let go of the leftover commands.

Locking needs care, since there is a mutex in the worker and one in each transfer. `deliver` therefore decides under `mutex_` whether there is a queue to post to, and calls `settle()` only after that lock is released. The queued task likewise settles after it has taken the completion and left its locked block. On the worker side, `stop()` calls `markCancelled()` without holding `mutex`. Neither lock is taken while the other is held, so no lock order can be violated. `forget` cannot destroy a transfer under the worker's lock either, because `settle()` passes a reference of its own.

The queued task settles before it calls the completion rather than after. A completion may itself destroy the client, or another thread may do so while it runs. In both cases a transfer whose completion has been taken up should no longer be something for `stop()` to cancel. A completion that is already running finishes, which matches what the header says about `cancel()`. I do not make the destructor wait for it, because a completion that destroys its own client would then wait for itself.

The other gap is in the command loop. It puts the transfer into `active` and then ignores the result of `curl_multi_add_handle`. If libcurl returns anything but `CURLM_OK`, it does not drive that handle and never queues a message for it. The request then sits in `active` with its completion uncalled, and even its own timeout cannot help, since libcurl would have to enforce it. The new `apply` delivers `NetworkErrorCode::Unknown` in that case and enters in `active` only the handles that were taken. For a result such as `CURLM_OUT_OF_MEMORY`, the caller now gets one error where it gets nothing today.

With these duties the body of `run()` is easier to follow as three steps, so `takeCommands`, `apply` and `finishDone` each get one. The order within a round stays the same: commands, `curl_multi_perform`, finished messages, then `curl_multi_poll` with 1000 milliseconds. A drop for a transfer that has already finished still finds nothing in `active` and does nothing. `cancel()` now settles the transfer as well as posting the drop, otherwise a cancelled request would stay in `unsettled` for as long as the client lives.

That last point matters because URLConnection sends through the shared client, which probably lives as long as the process. Any path that ended a request without calling `forget` would be a slow leak there. The paths are `cancel()`, the start of a completion, and `deliver` finding nothing to run, and each of them settles. `stop()` empties the set itself.

A test should block a serial queue, send a request to a server that replies at once, wait until the reply has certainly been received, destroy the client, release the queue, and check that the completion did not run and that `httpRequestsInFlight()` is back to its earlier value. The same test with a request that `prepare()` rejects covers the second path without needing any timing. A further case should destroy the client from inside a completion and check that the completion finishes. The refused handle is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zt {
 
@@ -83,13 +84,14 @@
     return std::nullopt;
 }
 
-// One transfer: its easy handle and what has arrived so far belong to the worker thread; the
-// completion and the cancelled flag are shared with the caller under `mutex`.
 class HttpWorker;
 
 // Requests sent whose completion has not yet run or been cancelled.
 std::atomic<int> requestsInFlight{0};
 
+// One transfer: its easy handle and what has arrived so far belong to the worker thread; the
+// completion and the cancelled flag are shared with the caller under `mutex_`. It is settled once
+// its completion has been taken up to run, it has been cancelled, or it ended with none to run.
 class Transfer final : public HttpTask, public std::enable_shared_from_this<Transfer> {
 public:
     Transfer(HttpRequest request, HttpCompletion completion, std::shared_ptr<DispatchQueue> queue)
@@ -113,6 +115,9 @@
 
     // Builds the easy handle; an error when the request cannot be sent as it stands.
     std::optional<Error> prepare();
+
+    // Tells the worker that this transfer is settled. Not to be called with `mutex_` held.
+    void settle();
 
     CURL* easy() const { return easy_; }
 
@@ -140,11 +145,12 @@
         std::shared_ptr<DispatchQueue> queue;
         {
             std::lock_guard lock(mutex_);
-            if (cancelled_ || !completion_) {
-                endInFlight();
-                return;
-            }
-            queue = queue_;
+            if (!cancelled_ && completion_) queue = queue_;
+        }
+        if (!queue) {
+            settle();
+            endInFlight();
+            return;
         }
         queue->async([self = shared_from_this(), response = std::move(response), error = std::move(error)]() mutable {
             HttpCompletion completion;
@@ -154,6 +160,8 @@
                 completion = std::move(self->completion_);
                 self->completion_ = nullptr;
             }
+            // Before the completion runs: it may destroy the client, which must not cancel it then.
+            self->settle();
             if (completion) completion(std::move(response), std::move(error));
             // What the completion handed to the main queue is already posted.
             self->endInFlight();
@@ -271,7 +279,10 @@
 }
 
 // The multi handle and the thread that drives it. Callers hand it transfers to add or drop through
-// `commands`; only the worker thread touches the multi handle and the easy handles in it.
+// `commands`; but for waking it, only the worker thread touches the multi handle and the easy
+// handles in it. Every transfer sent is kept in `unsettled` until it is settled, also while its
+// completion waits on a queue, so that stop() can cancel it. No transfer's lock is taken, and no
+// transfer destroyed, with `mutex` held.
 class HttpWorker {
 public:
     struct Command {
@@ -284,6 +295,8 @@
     std::mutex mutex;
     std::deque<Command> commands;
     bool stopping = false;
+    std::unordered_set<std::shared_ptr<Transfer>> unsettled;
+    // The transfers whose easy handles are in the multi handle; the worker thread's own.
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
 
     HttpWorker() {
@@ -297,67 +310,105 @@
     void post(Command command) {
         {
             std::lock_guard lock(mutex);
+            if (stopping) return;
             commands.push_back(std::move(command));
         }
         curl_multi_wakeup(multi);
     }
 
+    // Keeps `transfer` until forget(); false when the worker is stopping and takes no more.
+    bool keep(const std::shared_ptr<Transfer>& transfer) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        unsettled.insert(transfer);
+        return true;
+    }
+
+    // The caller's own reference outlives the call.
+    void forget(const std::shared_ptr<Transfer>& transfer) {
+        std::lock_guard lock(mutex);
+        unsettled.erase(transfer);
+    }
+
+    // Cancels every unsettled transfer, wherever it has got to, and ends the thread.
     void stop() {
+        // Let go of only after the join, when no easy handle is in the multi handle any more.
+        std::unordered_set<std::shared_ptr<Transfer>> dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
-        }
+            dropped.swap(unsettled);
+        }
+        for (const auto& transfer : dropped) transfer->markCancelled();
         curl_multi_wakeup(multi);
         thread.join();
     }
 
     void run() {
-        for (;;) {
-            std::deque<Command> pending;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                pending.swap(commands);
-            }
-            for (auto& command : pending) {
-                CURL* easy = command.transfer->easy();
-                if (command.add) {
-                    active.emplace(easy, command.transfer);
-                    curl_multi_add_handle(multi, easy);
-                } else if (active.erase(easy) > 0) {
-                    curl_multi_remove_handle(multi, easy);
-                }
-            }
+        std::deque<Command> pending;
+        while (takeCommands(pending)) {
+            for (const auto& command : pending) apply(command);
+            pending.clear();
             int running = 0;
             curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* easy = message->easy_handle;
-                CURLcode result = message->data.result;
-                auto found = active.find(easy);
-                if (found == active.end()) continue;
-                auto transfer = std::move(found->second);
-                active.erase(found);
-                curl_multi_remove_handle(multi, easy);
-                transfer->finish(result);
-            }
+            finishDone();
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        for (auto& [easy, transfer] : active) {
-            transfer->markCancelled();
-            curl_multi_remove_handle(multi, easy);
-        }
+        // stop() cancels the transfers; here their handles only leave the multi handle.
+        for (const auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
         active.clear();
         std::lock_guard lock(mutex);
-        for (auto& command : commands) command.transfer->markCancelled();
-        commands.clear();
+        pending.swap(commands);
+    }
+
+    // Moves the waiting commands into the empty `pending`; false once the worker is stopping.
+    bool takeCommands(std::deque<Command>& pending) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        pending.swap(commands);
+        return true;
+    }
+
+    void apply(const Command& command) {
+        CURL* easy = command.transfer->easy();
+        if (!command.add) {
+            // Not in `active` when it finished before it was cancelled.
+            if (active.erase(easy) > 0) curl_multi_remove_handle(multi, easy);
+            return;
+        }
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            // libcurl never reports on a handle it did not take, so the request ends here.
+            command.transfer->deliver(std::nullopt, networkError(NetworkErrorCode::Unknown));
+            return;
+        }
+        active.emplace(easy, command.transfer);
+    }
+
+    // Takes the transfers libcurl is done with out of the multi handle and hands on their results.
+    void finishDone() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            CURLcode result = message->data.result;
+            auto found = active.find(easy);
+            if (found == active.end()) continue;
+            auto transfer = std::move(found->second);
+            active.erase(found);
+            curl_multi_remove_handle(multi, easy);
+            transfer->finish(result);
+        }
     }
 };
 
 void Transfer::cancel() {
     if (!markCancelled()) return;
+    settle();
     if (auto w = worker.lock()) w->post({shared_from_this(), false});
+}
+
+void Transfer::settle() {
+    if (auto w = worker.lock()) w->forget(shared_from_this());
 }
 
 HttpClient::HttpClient() : worker_(std::make_shared<HttpWorker>()) {}
@@ -377,17 +428,16 @@
     auto transfer = std::make_shared<Transfer>(std::move(request), std::move(completion), std::move(queue));
     transfer->worker = worker_;
     transfer->countInFlight();
+    // Kept before anything can be delivered, so that an error from prepare() is cancelled with the
+    // client like any other result.
+    if (!worker_->keep(transfer)) {
+        transfer->markCancelled();
+        return transfer;
+    }
     if (auto error = transfer->prepare()) {
         transfer->deliver(std::nullopt, std::move(*error));
         return transfer;
     }
-    {
-        std::lock_guard lock(worker_->mutex);
-        if (worker_->stopping) {
-            transfer->markCancelled();
-            return transfer;
-        }
-    }
     worker_->post({transfer, true});
     return transfer;
 }
